The protocol record fuzz target mostly proves only that a conversion does not crash. Apart from route resources, whatever a conversion produces is thrown away unread, so a fix-it with an unknown action, an image at an unknown position or a range parameter without its range would pass unnoticed. The target should also hold converted fix-its, images, parameters, personalities and personality templates to what their types document, including that a personality finds its own parameters by id. A broken promise should end the run like any other broken invariant. Which inputs are accepted or refused stays the same.

The convert overloads for fix-its, parameters, personalities and personality templates each build a local object from the record and let it go out of scope. The one for images calls fromRpcImageInfo and discards the result. A sanitizer, an escaping exception or, for parameters and personalities, a std::runtime_error with a text other than "Unknown parameter type." is therefore the only thing that can make these overloads fail. A conversion that quietly produces a wrong value looks exactly like a correct one. The route resource check that the file comment describes shows that the target is meant to judge results too, so I want to extend that to these types.

The types state promises that hold for any input, and such promises are what a fuzz target can use. ZvFixitChange says that an unknown action becomes DisableBlock. fromRpcImageInfo says that an unknown position is shown inline and indented. LvxParamView rejects types outside its list and says that the views belonging to a type are always present. ZvPersonality documents its lookup by id, and ZvPersonalityTemplate documents how the id splits at its last dash. Each of these can be checked on the converted value alone, without knowing what the record holds.

For fix-its I check that action() lies between EnableBlock and SetAlias, which are 0 and 4. The single change made from a Fixit gets this check, and so do the changes inside a ZvFixit made from a Fixit or a FixitBatch. Take a record whose action is 9. The documented result is DisableBlock, which is 1. Today the object is built and dropped, so if the conversion kept the 9, the run would still end normally. With the check, 1 passes and 9 aborts through LVX_FUZZ_CHECK. An image position works the same way between InlineIndented and Outset.

I considered converting fix-its back with toRpcFixit and comparing, as the route resources do. That conversion leaves things out on purpose: the location is sent only with a location id, and the device and alias lists only for their own actions. A direct comparison of the first and second change would therefore fail on legitimate input. A comparison after a further round trip would ask a different question, namely whether sending is stable. The documented ranges are the simpler and more direct statement about what the configurator takes over, so I stay with them.

For parameters the type check needs care, because the accepted numbers have a gap: MUX_ARM, number 5, is refused although it lies between Mux and CustomTool. A plain range from Boolean to Personality would accept it, so I exclude 5 explicitly. After that, Range must have rangeInfo, Choice must have choiceInfo, CustomTool must have customToolInfo, Doc must have docInfo and Image must have imageInfo. I do not demand a choice view for Signal, Mux or Placement. They may well have one, but the header does not say which types count as choice-like.

A concrete case is a record of type Range, number 1, that arrives without its range information. The view is documented not to read that presence flag and to provide the range anyway. Under the present lines, a view with an empty rangeInfo would be destroyed without complaint. Under the new lines it aborts, while a view holding a range of zeros passes. The numbers themselves are not judged, so a NaN from the wire does no harm.

A personality holds two parameter lists, and I apply the parameter check to both. For each entry of allParameters I also call findParameter and findParameterRelaxed with its id. Both must return a parameter with that same id, because the relaxed search starts as the exact one does. This also builds the index of the first lookup, which conversion alone does not need. I compare ids and not whole parameters, because of two parameters with one id the later is returned, and that need not be the entry being visited.

The template check has to allow two outcomes. For the id "adc-1.0" the base name is "adc" and the version text is "1.0", and joining them with a dash gives the id back. For the id "adc" both parts are empty, which is equally correct. The condition is therefore that either both are empty or the joined text equals the id. I also check that the selectable item is available, has no guidance and has empty location fields, as toSelectableItem documents. The template inside a personality gets the same check.

The checks on parameters and personalities run inside the lambda given to convertParameters, so that the object is still alive. That does not weaken them. LVX_FUZZ_CHECK ends in std::abort and not in an exception, so the handler for std::runtime_error cannot swallow a failure. An "Unknown parameter type." exception still leaves the constructor before any check runs, and it is accepted as before.

No record is added and none changes its place, so seeds keep their meaning. The comment at the top of the file should mention the new promises, since it describes what the target verifies. Useful seeds would be a fix-it with an action above 4, a parameter of type 5, a Range parameter without a range, a personality with two parameters of one id, and templates with and without a version. All of them should finish cleanly.

@@ -4,6 +4,9 @@
 // A conversion never throws, but for the documented "Unknown parameter
 // type." of a parameter (also inside a personality); route resources convert back to a record that
 // converts to itself (text that is not UTF-8 is replaced on the first way).
+// Fix-its, images, parameters, personalities and their templates keep what
+// their types document: known numbers only, the views that belong to a
+// parameter's type, parameters found by their ids, ids split at the last dash.
 
 #include "foundation/records/customtoolview.h"
 #include "foundation/records/fixit.h"
@@ -41,15 +44,27 @@
     LvxCustomToolView view(record);
 }
 
+// An action the configurator does not know has become one that it does.
+void checkFixitChange(const ZvFixitChange &change)
+{
+    LVX_FUZZ_CHECK(change.action() >= ZvFixitChange::EnableBlock && change.action() <= ZvFixitChange::SetAlias);
+}
+
+void checkFixit(const ZvFixit &fixit)
+{
+    for (const ZvFixitChange &change : fixit.changes())
+        checkFixitChange(change);
+}
+
 void convert(const rpc::Fixit &record)
 {
-    ZvFixit fixit(record);
-    ZvFixitChange change(record);
+    checkFixit(ZvFixit(record));
+    checkFixitChange(ZvFixitChange(record));
 }
 
 void convert(const rpc::FixitBatch &record)
 {
-    ZvFixit fixit(record);
+    checkFixit(ZvFixit(record));
 }
 
 void convert(const rpc::Notice &record)
@@ -60,7 +75,9 @@
 
 void convert(const rpc::ParamImageInfo &record)
 {
-    fromRpcImageInfo(record);
+    const LvxParamImageView view = fromRpcImageInfo(record);
+    LVX_FUZZ_CHECK(view.position() >= LvxParamImageView::InlineIndented
+                   && view.position() <= LvxParamImageView::Outset);
 }
 
 // The views refuse a parameter type they do not know, and say so.
@@ -74,19 +91,59 @@
     }
 }
 
+// A view that was made has a type of the list (5, MUX_ARM, is not in it) and
+// the views that belong to that type.
+void checkParameter(const LvxParamView &view)
+{
+    const int type = view.type();
+    LVX_FUZZ_CHECK(type >= LvxParamView::Boolean && type <= LvxParamView::Personality && type != 5);
+    LVX_FUZZ_CHECK(type != LvxParamView::Range || view.rangeInfo().has_value());
+    LVX_FUZZ_CHECK(type != LvxParamView::Choice || view.choiceInfo().has_value());
+    LVX_FUZZ_CHECK(type != LvxParamView::CustomTool || view.customToolInfo().has_value());
+    LVX_FUZZ_CHECK(type != LvxParamView::Doc || view.docInfo().has_value());
+    LVX_FUZZ_CHECK(type != LvxParamView::Image || view.imageInfo().has_value());
+}
+
 void convert(const rpc::Param &record)
 {
-    convertParameters([&] { LvxParamView view(record); });
+    convertParameters([&] { checkParameter(LvxParamView(record)); });
+}
+
+void checkPersonalityTemplate(const ZvPersonalityTemplate &personalityTemplate)
+{
+    const QString base = personalityTemplate.baseName();
+    const QString version = personalityTemplate.versionText();
+    const QString joined = base + QLatin1Char('-') + version;
+    LVX_FUZZ_CHECK((base.isEmpty() && version.isEmpty()) || joined == personalityTemplate.id());
+
+    const ZvSelectableItem item = personalityTemplate.toSelectableItem();
+    LVX_FUZZ_CHECK(item.available() && item.guidance() == ZvSelectableItem::GuidanceNone);
+    LVX_FUZZ_CHECK(item.deviceId.isEmpty() && item.locationId.isEmpty());
+}
+
+void checkPersonality(const ZvPersonality &personality)
+{
+    checkPersonalityTemplate(personality.personalityTemplate());
+    for (const LvxParamView &parameter : personality.parameters())
+        checkParameter(parameter);
+    for (const LvxParamView &parameter : personality.allParameters()) {
+        checkParameter(parameter);
+        // Of two with one id the later is found, so only the ids must agree.
+        const auto found = personality.findParameter(parameter.id());
+        LVX_FUZZ_CHECK(found.has_value() && found->id() == parameter.id());
+        const auto relaxed = personality.findParameterRelaxed(parameter.id());
+        LVX_FUZZ_CHECK(relaxed.has_value() && relaxed->id() == parameter.id());
+    }
 }
 
 void convert(const rpc::Personality &record)
 {
-    convertParameters([&] { ZvPersonality personality(record); });
+    convertParameters([&] { checkPersonality(ZvPersonality(record)); });
 }
 
 void convert(const rpc::PersonalityTemplate &record)
 {
-    ZvPersonalityTemplate personalityTemplate(record);
+    checkPersonalityTemplate(ZvPersonalityTemplate(record));
 }
 
 void convert(const rpc::RouteResources &record)
